Each entry of the sensor table keeps its properties twice: once as a list of names in registration order, and once as a map of values sorted by name. The two must be kept in step by hand, callers have to spell property names twice, and a name present in only one of them breaks registration or leaves a value unserved. Please keep each entry's properties in a single place that holds both order and value. Bus clients should notice nothing: registration order, values, types and the property whose reads are counted all stay as they are.

An Entry describes its properties with two containers. The vector order holds the names in registration order, and the map values holds the name-to-variant pairs. The vector exists only because the map sorts by name and so cannot say which property was registered first. That position matters, since the getter of the first property is the one that increments getAlls. Neither container is complete without the other, and this is the awkwardness I want to remove.

The cost shows up wherever properties are handled. A sensor is added with the list {"Value", "Status"} and then again with a map that contains the same two names. The HostDriverStatus object and the replacement path in set repeat a name in the same way. The function add then has to reconcile its arguments: it walks the map and uses std::find to append every name that the caller did not place. The comment there also has to warn that every name in order must be in values, because publish calls values.at(name) and would throw otherwise.

The simplest structure that carries both facts is a vector of name and value pairs. Its sequence is the registration order and each element owns its value, so a name without a value can no longer be expressed. I call the alias Properties and give Entry one member of that type. Then add only has to store what it receives and publish it, and the reconciliation loop goes away together with the warning. The map alias Values stays, because it is still the right type for the changed argument of EmitChanged, which travels as a{sv}.

I considered keeping only the map and storing the name of the counting property beside it. That is shorter, but it would register Status before Value on every sensor, and a property added later would be registered at its sorted position instead of at the end. I do not want a cleanup to depend on whether the bus library or a client notices registration order. With a vector, the question does not arise.

One detail needs care for the VR status objects. Today only STATUS has an explicit place, and add appends the flags in the map's alphabetical order, not in the order of vrFlags. OverCurrentFault is the last element of vrFlags, yet it is registered third, directly after STATUS and Fault. If I simply appended the flags from the present array, it would move to ninth place. I therefore put vrFlags itself into alphabetical order, so that appending them in array order gives exactly the sequence that is registered now. A short comment on the array says that its order is now the registration order.

In set, an existing property has to be found by name, because a vector has no keyed access. A std::find_if over a handful of elements is enough. If the name is found, its value is replaced in place. If it is not found, the pair is appended, which keeps the counting property first. As before, publish runs afterwards in both cases, since the new value may have a different type. The branch for an unknown path or a different interface still replaces the whole object with a single property.

In publish, the getter currently captures the name and looks the value up in the map. I capture the index instead, and the counting test becomes a comparison of that index with 0. An index is safe here because properties are only appended, or replaced as a whole, and each of those operations is followed by a new registration with fresh getters. The getter still finds the entry by path on every read, so it holds no reference into the vector that a later append could invalidate.

A sensor shows the equivalence. Under the present lines, order is Value, Status, while the map holds Status 1.0 before Value 0.0. Publishing follows order, so Value is registered first and counts. Under the new lines, the vector holds Value 0.0 at index 0 and Status 1.0 at index 1, so the registration and the counting property are the same. If a test then sets Status to the string "bad", both versions replace the second property's value and register it with type s, and getAlls keeps its number because neither version touches it in set.

Setting a property the sensor lacks, for example Alarm with true, is the more telling case. Today the name is pushed to the end of order although the map sorts it first, and Value keeps counting. With the vector, the pair lands at index 2, and Value at index 0 still counts. A test should pin this down: after such a Set, one GetAll on the path raises the count by 1, and a plain Get of Alarm leaves it unchanged.

Beyond that, a test should check that a Set with another interface leaves only the new property, and that a status object still answers with STATUS and all eight flags. I also include <algorithm> and <utility>, because std::find_if, std::pair and std::move should not rely on other headers pulling them in. The control methods and their signatures need no change.

@@ -19,10 +19,12 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,22 +59,23 @@
     "085_USR_VR",
     "085_HBM_VR",
 };
+// Registered in this order, after STATUS.
 const char* const vrFlags[] = {
-    "Fault",         "OverTempFault", "OverTempWarning", "OverVinFault",
-    "UnderVinFault", "OverVoutFault", "UnderVoutFault",  "OverCurrentFault",
+    "Fault",        "OverCurrentFault", "OverTempFault", "OverTempWarning",
+    "OverVinFault", "OverVoutFault",    "UnderVinFault", "UnderVoutFault",
 };
 
 using Values = std::map<std::string, sdbus::Variant>;
+// Names with their values, in registration order; no name appears twice.
+using Properties = std::vector<std::pair<std::string, sdbus::Variant>>;
 
 // One object of the table. It has a single interface, and its bus registration lives as long as
 // object does, so erasing the entry takes the object off the bus.
 struct Entry
 {
     std::string interface;
-    // Needed because values is sorted by name; the first property in this list is the one whose
-    // getter counts GetAll calls.
-    std::vector<std::string> order; // properties in registration order
-    Values values;
+    // The getter of the first property is the one that counts GetAll calls.
+    Properties properties;
     // Kept when the object is registered again, so a Set does not reset the count. Remove does
     // lose it.
     unsigned getAlls = 0;
@@ -170,15 +173,15 @@
             const std::string gpu = "GPU_" + std::to_string(n) + "_";
             for (const char* rail : rails)
             {
-                // Only STATUS is given an explicit place in the order; add() appends the flags
-                // after it, which makes STATUS the counting property.
-                Values status{{"STATUS", sdbus::Variant(std::string("OK"))}};
+                // STATUS comes first, which makes it the counting property.
+                Properties status{
+                    {"STATUS", sdbus::Variant(std::string("OK"))}};
                 for (const char* flag : vrFlags)
                 {
-                    status[flag] = sdbus::Variant(false);
+                    status.emplace_back(flag, sdbus::Variant(false));
                 }
                 add(sensors + "status/" + oam + rail + "_STATUS", vrInterface,
-                    {"STATUS"}, status);
+                    status);
                 sensor("voltage/" + oam + rail + "_VOLTAGE");
                 sensor("current/" + oam + rail + "_CURRENT");
                 sensor("temperature/" + oam + rail + "_TEMP");
@@ -203,8 +206,7 @@
                 sensor(k.substr(0, at) + quad + "3V3_VR_" + k.substr(at + 1));
             }
             add("/xyz/openbmc_project/Vorel/GPU" + std::to_string(n),
-                valueInterface, {"HostDriverStatus"},
-                {{"HostDriverStatus", sdbus::Variant(true)}});
+                valueInterface, {{"HostDriverStatus", sdbus::Variant(true)}});
         }
         for (const char* shared :
              {"power/GPU_TOTAL_POWER", "temperature/GPU_WARMEST_HSC_TEMP",
@@ -221,31 +223,20 @@
         // repeat would register the object again.
         if (entries_.count(sensors + relative) == 0)
         {
-            add(sensors + relative, valueInterface, {"Value", "Status"},
+            add(sensors + relative, valueInterface,
                 {{"Value", sdbus::Variant(0.0)},
                  {"Status", sdbus::Variant(1.0)}});
         }
     }
 
     void add(const std::string& path, const std::string& interface,
-             std::vector<std::string> order, Values values)
-    {
-        // Creates the entry or takes over an existing one, whose interface, order and values are
-        // then replaced as a whole while its getAlls stays. Every name in order must also be in
-        // values, because publish looks each one up with at().
+             Properties properties)
+    {
+        // Creates the entry or takes over an existing one, whose interface and properties are
+        // then replaced as a whole while its getAlls stays.
         Entry& e = entries_[path];
         e.interface = interface;
-        e.order = std::move(order);
-        for (const auto& [name, value] : values)
-        {
-            // Properties the caller did not place are appended in the map's alphabetical order.
-            if (std::find(e.order.begin(), e.order.end(), name) ==
-                e.order.end())
-            {
-                e.order.push_back(name);
-            }
-        }
-        e.values = std::move(values);
+        e.properties = std::move(properties);
         publish(path, e);
     }
 
@@ -257,18 +248,24 @@
         // object: its earlier properties disappear and only the new one is left.
         if (it == entries_.end() || it->second.interface != interface)
         {
-            add(path, interface, {property}, {{property, value}});
+            add(path, interface, {{property, value}});
             return;
         }
         Entry& e = it->second;
-        // A new property goes to the end of the order, so the counting property stays the same.
-        if (e.values.count(property) == 0)
-        {
-            e.order.push_back(property);
+        auto known = std::find_if(
+            e.properties.begin(), e.properties.end(),
+            [&property](const auto& p) { return p.first == property; });
+        if (known != e.properties.end())
+        {
+            known->second = value;
+        }
+        else
+        {
+            // A new property goes to the end, so the counting property stays the same.
+            e.properties.emplace_back(property, value);
         }
         // Set sends no PropertiesChanged signal from here; a test that wants one calls EmitChanged
         // itself.
-        e.values[property] = value;
         publish(path, e); // the type may have changed
     }
 
@@ -279,23 +276,23 @@
         // twice on one path.
         e.object.reset();
         e.object = sdbus::createObject(bus_, path);
-        for (const auto& name : e.order)
-        {
+        for (std::size_t i = 0; i < e.properties.size(); ++i)
+        {
+            const auto& [name, value] = e.properties[i];
             // A GetAll runs every getter of the object, so counting in just one adds 1 per call:
             // for a sensor with Value and Status, only Value counts. A plain Get of that first
             // property adds 1 too.
-            const bool counts = name == e.order.front();
             e.object->registerProperty(
-                e.interface, name, e.values.at(name).peekValueType(),
-                [this, path, name, counts](sdbus::PropertyGetReply& reply) {
-                    // Looked up by path and name on every read, so no reference into the entry is
-                    // held by the getter.
+                e.interface, name, value.peekValueType(),
+                [this, path, i](sdbus::PropertyGetReply& reply) {
+                    // Looked up by path and index on every read, so no reference into the entry is
+                    // held by the getter. An index keeps its property until the next publish.
                     Entry& entry = entries_.at(path);
-                    if (counts)
+                    if (i == 0)
                     {
                         ++entry.getAlls; // one getter call per GetAll
                     }
-                    put(reply, entry.values.at(name));
+                    put(reply, entry.properties.at(i).second);
                 });
         }
         e.object->finishRegistration();
